Saving a design can change its texts without telling the user. The design file stores one byte per character, so a letter it has no byte for becomes "?", and a text longer than its field is cut. The design on screen keeps the full text, and the loss only shows when the file is opened again.

When the user saves a design, warn them if the file holds any text differently, and show the text as entered and as stored. If there are many, list a few and give the number of the others. The save must still stand, and the saved bytes must stay the same.

SaveSiteFile ends by making the temporary copy, and the only thing it can report at that point is a copy that could not be written. If the copy succeeds, the user gets no message, even when the file just written differs from what they typed. The loss happens inside the writer. Each text goes through textAt, which stores one Latin-1 byte per character, puts "?" where a character has no byte, and cuts the text to the width of its field.

Take a design whose SiteName is "Łódź Tower". The letters "Ł" and "ź" have no Latin-1 byte, while "ó" has one. With the present lines the file gets "?ód? Tower", the temporary copy gets the same bytes, and SaveSiteFile returns without a word. With the new lines the same bytes are written, and a warning then contains the line "Łódź Tower" is stored as "?ód? Tower".

The discount file's path is a more harmful example, because it is a stored text too. A path through a folder with such a letter comes back with "?" in it, and probably no longer names an existing file when the design is opened again. The user would then have no clue that the earlier save caused it. That is why I want the warning at the moment of saving, while the correct text is still in memory and can be changed.

The comparison itself is easy. record::FitText is declared as returning the text that a field of a given width holds, with unmappable characters replaced and the rest cut. If its result differs from the input, the file changes that text. It covers both causes of loss, so I do not need a Latin-1 test or a length test of my own.

The harder question is how to reach every stored text. One option is a table of member pointers and widths next to the writer. That would repeat what SerializeSiteFile and WritePartRecord already state, and a text field added to the writer but forgotten in the table would escape the check unnoticed. I prefer that the check follows the writer's own calls.

So I turn the two bodies that write fields into templates on the writer type, writePartFields and writeSiteFields. A small class, TextCheck, offers the same member functions as RecordWriter, as far as these bodies call them. Its number and byte functions do nothing, and its textAt compares the text with what FitText returns. The field calls, offsets and widths then exist once, and they serve both the real writer and the check.

Deriving TextCheck from RecordWriter is no alternative, because textAt is not virtual there. A call through a RecordWriter reference would still reach the base function. Adding a hook to RecordWriter itself would mean changing a class that the discount files use as well, according to its own description, and this need belongs to saving designs.

The public functions keep their signatures. WritePartRecord becomes a one-line call to writePartFields with a RecordWriter. SerializeSiteFile still refuses more than MaxPartCount parts before it allocates anything, still sizes the buffer as HeaderSize plus n times PartRecord::Size, and then calls writeSiteFields. The field calls run in the same order with the same arguments, so the bytes do not change. That matters because the session compares the results of DesignFileBytes to tell whether an edit changed anything.

TextCheck keeps the message readable. Several parts can share one description, so a line that has already been seen is not taken again. I compare the whole line rather than only the entered text, since the same text may be cut in a field of 75 characters and fit, or be cut elsewhere, in one of 200. The first five distinct lines are shown, and any further ones are counted in a closing "and N more". A QSet holds the lines seen, so a design with thousands of hand-entered parts does not lead to a slow list search.

The message shows the two texts and not a field name. Names would require a label for every stored field, including the hardware entries and the three pieces of the special instructions, and that is the second list I want to avoid. The entered text is something the user can recognise, and the stored form next to it shows what is wrong. I build each line with the two-argument form of arg, so a "%1" inside a user's text is not taken for a placeholder.

The report comes last in SaveSiteFile, after the attempt to make the temporary copy. By then the atomic write has succeeded, so the message can truthfully say that the design is saved. A save that fails throws before that point and gives no warning about texts. If the temporary copy also fails, the user sees that warning first and the one about texts second. FileName and FileState are already set, and the report takes the site as const, so it changes nothing in the design.

I call the report only from SaveSiteFile. WriteDesignFile is described as what a tool without windows uses, and SaveToTemp probably runs on page edits, where a repeated message would only disturb. The version is passed as 0 to the check, because TextCheck ignores every number and parsing VersionText again would serve no purpose. The cost is one additional pass over the texts per save, which is small compared with writing the file twice.

A design with only Latin-1 texts that fit their fields must behave as before. FitText then returns each text unchanged, the check stays empty, and no prompt appears. An empty text equals its stored form as well, so unused fields cause no lines. A user who leaves the text as it is gets the warning again at the next save, which I accept because the file still does not hold what the screen shows.

A test should save a design whose SiteName is "Łódź Tower" and expect one warning with both forms, a file that parses back to "?ód? Tower", and FileState at Browse. A second case should give two parts the same unmappable description and expect one line for them. A third should use seven different such texts and expect five lines followed by "and 2 more". A plain design should produce no message, and its bytes should equal those of DesignFileBytes.

@@ -6,7 +6,8 @@
  * design back. Writing builds the bytes with SerializeSiteFile through designBytes, then sends
  * them to a stream, to the design's file or to its temporary copy. The temporary copy's path is
  * fixed on first use in TSite::TempFile and reused after that, and GaugeRun reports progress on
- * site.Gauge and resets it to 0 when it leaves scope.
+ * site.Gauge and resets it to 0 when it leaves scope. After a save, reportChangedTexts runs the
+ * same field writers over a TextCheck and warns about the texts that the file holds differently.
  */
 #include "planner/core/site_file.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +101,50 @@
 private:
     platform::Progress *g_;
     int value_ = 0;
+};
+
+// Stands in for a RecordWriter in writeSiteFields and writePartFields. It stores nothing and
+// collects the texts that the file holds differently: those with a character that has no Latin-1
+// byte and those longer than their field.
+class TextCheck {
+public:
+    // Numbers and raw bytes are stored as they are, so there is nothing to check.
+    void byteAt(int, std::uint8_t) {}
+    void boolAt(int, bool) {}
+    void int16At(int, std::int16_t) {}
+    void int32At(int, std::int32_t) {}
+    void doubleAt(int, double) {}
+    void currencyAt(int, fmt::Currency) {}
+    void bytesAt(int, QByteArrayView) {}
+
+    void textAt(int, const QString &text, int width) {
+        const QString stored = record::FitText(text, width);
+        if (stored == text)
+            return;
+        // Parts often share a text, and the same line is listed and counted once.
+        const QString line = QStringLiteral("\"%1\" is stored as \"%2\"").arg(text, stored);
+        if (seen_.contains(line))
+            return;
+        seen_.insert(line);
+        if (shown_.size() < MaxShown)
+            shown_.append(line);
+    }
+
+    bool isEmpty() const { return seen_.isEmpty(); }
+
+    // The first MaxShown lines, then the number of the others when there are any.
+    QString message() const {
+        QString text = QStringLiteral("The design is saved, but its file cannot hold these texts as entered:\n") +
+                       shown_.join(QLatin1Char('\n'));
+        if (seen_.size() > shown_.size())
+            text += QStringLiteral("\nand %1 more").arg(seen_.size() - shown_.size());
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    QStringList shown_;
+    QSet<QString> seen_;
 };
 
 // Gives the file name for a QFileDevice such as QFile, and an empty string for a QBuffer or any
@@ -258,10 +304,12 @@
     return v;
 }
 
+namespace {
+
 // offset is the start of this part's record in the file, and every field offset is relative to it.
 // The padding is one array split over two areas: its first Padding1Size bytes go to Padding1 and
-// the rest to Padding2.
-void WritePartRecord(record::RecordWriter &w, int offset, const TPart &part) {
+// the rest to Padding2. Writer is a RecordWriter, or a TextCheck that only looks at the texts.
+template <typename Writer> void writePartFields(Writer &w, int offset, const TPart &part) {
     using namespace PartRecord;
     w.textAt(offset + PartRecord::PartNumber, part.PartNumber, Str75);
     w.textAt(offset + PartRecord::Description, part.Description, Str200);
@@ -286,6 +334,12 @@
     // as they were.
     w.bytesAt(offset + PartRecord::Unused,
               QByteArrayView(reinterpret_cast<const char *>(part.Unused.data()), PartRecord::UnusedSize));
+}
+
+} // namespace
+
+void WritePartRecord(record::RecordWriter &w, int offset, const TPart &part) {
+    writePartFields(w, offset, part);
 }
 
 // Checks that Quantity is not negative, that FactoryAttachment lies within FirstOff to NeitherOff,
@@ -322,16 +376,15 @@
     return part;
 }
 
-QByteArray SerializeSiteFile(double version, const SiteFields &s, const std::vector<const TPart *> &parts) {
+namespace {
+
+// Writes the header record and the part records. Writer is the RecordWriter of SerializeSiteFile,
+// or a TextCheck, which thereby sees every text that is stored.
+template <typename Writer>
+void writeSiteFields(Writer &w, double version, const SiteFields &s,
+                     const std::vector<const TPart *> &parts) {
     using namespace SiteRecord;
-    // Rejecting a count above MaxPartCount keeps every written file within MaxSiteFileSize, the
-    // largest size the readers accept.
-    if (parts.size() > static_cast<size_t>(MaxPartCount))
-        throw FormatError(QStringLiteral("A design file holds at most %1 parts").arg(MaxPartCount));
     const int n = static_cast<int>(parts.size());
-    // The buffer is sized exactly. For example 3 parts give HeaderSize + 3 * PartRecord::Size
-    // bytes, the same size ParseSiteFile demands.
-    record::RecordWriter w(HeaderSize + n * PartRecord::Size);
     w.doubleAt(SiteRecord::Version, version);
     // The count is stored twice: here as a 32-bit PartCount, and below as a 16-bit RecordCount.
     // The reader lays out the file by RecordCount and uses PartCount only as a progress hint.
@@ -402,7 +455,30 @@
     // RecordCount is the field ParseSiteFile uses to check the file's size.
     w.int16At(SiteRecord::RecordCount, static_cast<std::int16_t>(n));
     for (int i = 0; i < n; ++i)
-        WritePartRecord(w, SiteRecord::Parts + i * PartRecord::Size, *parts[static_cast<size_t>(i)]);
+        writePartFields(w, SiteRecord::Parts + i * PartRecord::Size, *parts[static_cast<size_t>(i)]);
+}
+
+// Warns the user about the texts of a saved design that its file holds differently.
+void reportChangedTexts(const TSite &site) {
+    TextCheck check;
+    // TextCheck ignores numbers, so the version does not matter here.
+    writeSiteFields(check, 0, site, partsOf(site));
+    if (!check.isEmpty())
+        platform::prompt().message(platform::MsgKind::Warning, check.message());
+}
+
+} // namespace
+
+QByteArray SerializeSiteFile(double version, const SiteFields &s, const std::vector<const TPart *> &parts) {
+    // Rejecting a count above MaxPartCount keeps every written file within MaxSiteFileSize, the
+    // largest size the readers accept.
+    if (parts.size() > static_cast<size_t>(MaxPartCount))
+        throw FormatError(QStringLiteral("A design file holds at most %1 parts").arg(MaxPartCount));
+    const int n = static_cast<int>(parts.size());
+    // The buffer is sized exactly. For example 3 parts give HeaderSize + 3 * PartRecord::Size
+    // bytes, the same size ParseSiteFile demands.
+    record::RecordWriter w(SiteRecord::HeaderSize + n * PartRecord::Size);
+    writeSiteFields(w, version, s, parts);
     return w.bytes();
 }
 
@@ -557,6 +633,9 @@
     } catch (const Error &e) {
         platform::prompt().message(platform::MsgKind::Warning, e.message());
     }
+    // The design in memory keeps its texts as entered, so a loss in the file would otherwise show
+    // only when the file is opened again.
+    reportChangedTexts(site);
 }
 
 void WriteDesignFile(const TSite &site, const QString &fileName) {
